The login tests that go through the modal screens schedule an action first and call the login function afterwards. Each test also passes the screen's class name out through a local variable that the action has to fill in. The correct order is stated only in a comment. If a login function returns without opening a screen, the action stays pending and refers to variables that no longer exist, so it can disturb a later case. I want the login call, the action on its screen and the resulting class name to belong together, with every present check kept.

`naTelaModal` takes an action and schedules it with a zero timer. The caller then calls `LoginInicial` or `NovoLogin`, whose `exec()` runs the loop in which that timer fires. This works, but the helper and the call it serves are two separate statements. Only the comment "Must be called before the function that opens the screen" connects them. Someone who writes them the other way round gets a test that blocks in `exec()`, with no action waiting to close the screen.

The second awkward point is the class name. All four users declare a `QString tela`, capture it by reference, fill it in the first statement of the action and compare it after the login call. That is an output variable written by hand four times. The name belongs to the screen the helper has already found, so the helper is the natural place to read it.

The two habits combine badly when a login function returns without opening a screen. `singleShot` is called without a context object, so nothing cancels the pending call. Suppose the first row of the start-up table, with reader "" and the service up, opened no screen. `tela` would stay empty and the expectation of "TF_Login" would fail, which is correct. The loop would then go on to the "DigitalPersona" row with the old action still queued, and that action would write into a `tela` whose scope has ended. The failure of one row would therefore spill into the next as undefined behaviour.

I will have `naTelaModal` take both the login call and the action, and return a small struct with the answer, `entrou`, and the class name, `tela`. The helper schedules the action, makes the call and returns when the call does. The ordering rule then lives in one place and callers cannot get it wrong. The arguments also read in the order things happen: the login opens a screen, then the action responds to it.

For the pending call, I pass a local `QObject` as the context of `singleShot`. Qt drops the call if its context is destroyed before the timer fires, so an action that met no screen ends with the helper. This also makes it safe for the scheduled lambda to capture the result and the action by reference, since neither of them is used after the helper returns. A stoppable `QTimer` object would do the same job, but it needs more setup, and keeping `singleShot` leaves the mechanism as it is.

Cancelling the action must not hide a missing screen. At present a leftover action may reach `ASSERT_NE(w, nullptr)` in some later event loop and fail there. In the new form `r.tela` is simply empty, and since all four users compare it with an expected class name, the failure appears in the case that caused it. In the example above, the first row still fails on an empty name against "TF_Login", and the "DigitalPersona" row starts with only its own action scheduled.

For a passing row nothing differs in the outcome. With "DigitalPersona" and the service unavailable, the present code puts "TF_Login" in `tela` and gets true from `LoginInicial`; the new code gives the same two values as `r.tela` and `r.entrou`. I keep `ASSERT_TRUE` where the test stops on a refused login, and `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere. Returning the boolean makes that possible. An assertion placed inside the login lambda would leave only the lambda and let the test carry on.

The check that `PapelLogado` is already 0 stays inside the action for the repeated login, because it is about the moment the screen is waiting. The actions no longer capture anything, since `PapelLogado` is a global and the widgets come from the argument, so their capture lists can be empty. The casts to `TF_Login*` stay as they are, and so does the rule that an action must close its screen, which the helper's comment still has to state. The existing cases already cover all four uses, so no further test is needed.

@@ -219,16 +219,28 @@
   EXPECT_EQ(encerrou_, 1);
 }
 
-// Runs `acao` on the modal screen that the next exec() opens.
-void naTelaModal(std::function<void(QWidget*)> acao) {
-  // Must be called before the function that opens the screen, because exec() blocks its caller.
-  // The zero timer waits until that modal loop runs and then acts on the screen from inside it.
-  // The action must close the screen, or exec() would not return.
-  QTimer::singleShot(0, [acao] {
+// What a login function answered and the class of the modal screen it opened (empty when none).
+struct LoginModal {
+  bool entrou = false;
+  QString tela;
+};
+
+// Calls `login` and runs `acao` on the modal screen that it opens.
+LoginModal naTelaModal(const std::function<bool()>& login, const std::function<void(QWidget*)>& acao) {
+  LoginModal r;
+  // Destroyed on return, which cancels the action when no screen was opened for it.
+  QObject contexto;
+  // Scheduled before the call, because exec() blocks its caller. The zero timer waits until that
+  // modal loop runs and then acts on the screen from inside it. The action must close the screen,
+  // or exec() would not return.
+  QTimer::singleShot(0, &contexto, [&] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
+    r.tela = w->metaObject()->className();
     acao(w);
   });
+  r.entrou = login();
+  return r;
 }
 
 TEST_F(Login, FirstStartAsksForANewAdminPasswordInsteadOfLoggingInUnchecked) {
@@ -258,18 +270,16 @@
   // The next start shows the login screen, where the new password works.
   UsuarioLogado = PapelLogado = 0;
   s_.clear();
-  QString tela;
   // The admin's password is no longer the factory one, so this start opens the normal login screen
   // and has to be answered through it.
-  naTelaModal([&](QWidget* w) {
-    tela = w->metaObject()->className();
+  const auto r = naTelaModal([&] { return acesso::LoginInicial(c(), "", "fabrica"); }, [](QWidget* w) {
     auto* t = static_cast<TF_Login*>(w);
     t->EditLogin->setText("ADMIN");
     t->EditSenha->setText("Xy7-secreta");
     t->BotaoConfirma->click();
   });
-  ASSERT_TRUE(acesso::LoginInicial(c(), "", "fabrica"));
-  EXPECT_EQ(tela, "TF_Login");
+  ASSERT_TRUE(r.entrou);
+  EXPECT_EQ(r.tela, "TF_Login");
   EXPECT_EQ(PapelLogado, 1);
   EXPECT_TRUE(s_.inputs().empty());
 }
@@ -289,13 +299,11 @@
   // The password is still the factory one, but an inactive admin is not offered the change: the
   // start falls back to the login screen, with no question asked.
   c().execute("UPDATE tusuario SET Ativo = 'N' WHERE Nome = 'ADMIN'");
-  QString tela;
-  naTelaModal([&](QWidget* w) {
-    tela = w->metaObject()->className();
+  const auto r = naTelaModal([&] { return acesso::LoginInicial(c(), "", "fabrica"); }, [](QWidget* w) {
     static_cast<TF_Login*>(w)->BotaoCancela->click();
   });
-  EXPECT_FALSE(acesso::LoginInicial(c(), "", "fabrica"));
-  EXPECT_EQ(tela, "TF_Login");
+  EXPECT_FALSE(r.entrou);
+  EXPECT_EQ(r.tela, "TF_Login");
   EXPECT_TRUE(s_.inputs().empty());
   EXPECT_EQ(encerrou_, 1);
 }
@@ -320,16 +328,14 @@
     SCOPED_TRACE(std::string(k.leitor) + (k.servico ? " com servico" : " sem servico"));
     leitor_.setServiceAvailable(k.servico);
     UsuarioLogado = PapelLogado = 0;
-    QString tela;
-    naTelaModal([&](QWidget* w) {
-      tela = w->metaObject()->className();
+    const auto r = naTelaModal([&] { return acesso::LoginInicial(c(), k.leitor, "nao e esta"); }, [](QWidget* w) {
       // The fields are found by object name, since the screen may be of either class.
       w->findChild<QLineEdit*>("EditLogin")->setText("ANA");
       w->findChild<QLineEdit*>("EditSenha")->setText("a1");
       w->findChild<QPushButton*>("BotaoConfirma")->click();
     });
-    EXPECT_TRUE(acesso::LoginInicial(c(), k.leitor, "nao e esta"));
-    EXPECT_EQ(tela, k.tela);
+    EXPECT_TRUE(r.entrou);
+    EXPECT_EQ(r.tela, k.tela);
     EXPECT_EQ(PapelLogado, 2);
   }
   // Repeated login: the reader service alone decides; Esc then ends the program.
@@ -337,9 +343,7 @@
     leitor_.setServiceAvailable(servico);
     encerrou_ = 0;
     PapelLogado = 2;
-    QString tela;
-    naTelaModal([&](QWidget* w) {
-      tela = w->metaObject()->className();
+    const auto r = naTelaModal([&] { return acesso::NovoLogin(c(), "", nullptr); }, [](QWidget* w) {
       // The role was 2 before the call and is already 0 when the screen appears, so nobody stays
       // logged while it waits.
       EXPECT_EQ(PapelLogado, 0);
@@ -347,8 +351,8 @@
     });
     // Giving up the repeated login does not bring the earlier role back: it stays 0 and the
     // program is asked to end.
-    EXPECT_FALSE(acesso::NovoLogin(c(), "", nullptr));
-    EXPECT_EQ(tela, servico ? "TF_LoginBio" : "TF_Login");
+    EXPECT_FALSE(r.entrou);
+    EXPECT_EQ(r.tela, servico ? "TF_LoginBio" : "TF_Login");
     EXPECT_EQ(encerrou_, 1);
     EXPECT_EQ(PapelLogado, 0);
   }
